Stamping on an anchor text misses documents that print the text in capitals. With the default anchors, a page that reads "МЕСТО ПЕЧАТИ" gives no anchor at all, because the search keeps case and only "Место печати" is looked for. Users have to guess this and type the capital form themselves.

When none of the anchor texts stands on a page as written, their all-capitals forms should be found there too, with the same choice of first or last place. A page where some anchor text stands as written must keep the anchor it gets today.

Today `anchorCentreMm` passes each non-blank text to `pages.find` exactly as the caller wrote it. The view module's interface states that its search keeps case, so "Место печати" does not match "МЕСТО ПЕЧАТИ". When no text matches, `chosen` stays empty and the function returns `std::nullopt`. A form that prints its seal line in capitals therefore looks the same as a form with no seal line.

This matters because of what the defaults contain. `defaultAnchorTexts` gives "М.П.", "МП", "M.P." and "Место печати", and the command line falls back to that list when the user names no anchors. The first three are already in capitals, so the gap concerns the fourth one, and also any mixed-case text that a user types. I could add "МЕСТО ПЕЧАТИ" to the defaults, but that would change the text the stamp dialog puts in its anchor field, and it would do nothing for the user's own texts.

I prefer a second search over a wider first one. If capital forms competed with the texts as written, a page holding both could get a different anchor than it gets now: with `AnchorChoice::First`, a heading in capitals at the top would win over the real seal line below it. So the texts are tried as written first, and the capitals are tried only when that search leaves `chosen` empty. The price is that with `AnchorChoice::Last` a capital form further down the page does not beat an earlier exact match, which I accept because the exact text is what the caller asked for.

I also limit this to capitals instead of ignoring case altogether. The module offers no case-insensitive search, and trying every mixture of cases is not practical. Lower-case forms would be easy to add, but a text such as "Seal" would then also match the ordinary word "seal" in running prose, and a seal in the wrong place is worse than no anchor. Capitals are how forms usually set such a line.

Both searches need the same loop, including the skipping of blank texts and the tie rule in which the place found first stays. I move that loop into a helper, `choosePlace`, which returns the chosen rectangle, and call it once or twice. A second helper, `inCapitals`, builds the other list with `QString::toUpper`. It leaves out a form that `texts` already contains, which covers texts equal to their own capitals, and it leaves out repeats. For the defaults the second list is just "МЕСТО ПЕЧАТИ", so a page without any anchor costs one more call of `find`.

Take a page whose only seal line is "МЕСТО ПЕЧАТИ", spanning x 10 to 30 and y 100 to 104 in millimetres, searched with the default texts. Under the present lines the four searches find nothing and the result is `std::nullopt`. Under the new lines the search for the capital form finds that rectangle and the result is its centre, (20, 102). If the same page also has "М.П." spanning x 50 to 60 and y 200 to 204, the first search succeeds and the result is (55, 202) both before and after, for either `AnchorChoice`.

Blank texts and an empty list need no new care. The upper-case form of a blank text is the same text, so `inCapitals` drops it, and an empty list gives an empty second list and still no anchor. The fallback works page by page, because `anchorCentreMm` knows only one page. `StampWork` probably decides elsewhere what to do with a page without an anchor; if it tries several pages in turn, I still have to check that a capital match on one of them is welcome there.

A test should pin down four things: a page with only the capital form gives its centre, a page with both forms keeps the exact match for `First` and for `Last`, two capital places on one page follow the given choice, and a page with neither form still gives no anchor. The stand-in constructor of `PdfPages` suits this well, since a fake `find` can also record which texts it receives and show that no text is searched for twice. The description at the top of the source also has to mention the second search.

@@ -2,7 +2,8 @@
  * Wraps the view module's table of C functions. A PdfPages object keeps the module and the opened
  * document for its lifetime, and each module status becomes a TamblorError. render and find hand
  * the module callbacks that fill a QImage or collect rectangles converted to millimetres.
- * anchorCentreMm runs find for every text and keeps the earliest or latest place in reading order.
+ * anchorCentreMm runs find for every text and keeps the earliest or latest place in reading order;
+ * when no text stands on the page as written, it does the same with their forms in capitals.
  */
 #include "core/pdf/PdfView.h"
 
@@ -37,6 +38,36 @@
     // Rectangles that overlap vertically count as one line, so the left edge decides; with equal
     // left edges neither reads before the other.
     return a.left() < b.left();
+}
+
+// The texts in capitals, without those that texts already holds and without repeats.
+QStringList inCapitals(const QStringList &texts)
+{
+    QStringList capitals;
+    for (const QString &text : texts) {
+        const QString upper = text.toUpper();
+        if (!texts.contains(upper) && !capitals.contains(upper))
+            capitals.append(upper);
+    }
+    return capitals;
+}
+
+// The first or last place, in reading order, where one of texts stands exactly as given.
+std::optional<QRectF> choosePlace(const PdfPages &pages, int index, const QStringList &texts, AnchorChoice choice)
+{
+    std::optional<QRectF> chosen;
+    for (const QString &text : texts) {
+        // Blank or whitespace-only texts are skipped rather than searched for.
+        if (text.trimmed().isEmpty())
+            continue;
+        // Places of all texts compete: First replaces the choice only when a place strictly reads
+        // before it, Last only when it strictly reads after. On a tie the place found first stays,
+        // so the order of texts matters only then.
+        for (const QRectF &place : pages.find(index, text))
+            if (!chosen || (choice == AnchorChoice::First ? readBefore(place, *chosen) : readBefore(*chosen, place)))
+                chosen = place;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -113,6 +144,7 @@
     return places;
 }
 
+// anchorCentreMm falls back to capitals, so "МЕСТО ПЕЧАТИ" needs no entry of its own.
 QStringList defaultAnchorTexts()
 {
     return {QStringLiteral("М.П."), QStringLiteral("МП"), QStringLiteral("M.P."), QStringLiteral("Место печати")};
@@ -120,18 +152,11 @@
 
 std::optional<QPointF> anchorCentreMm(const PdfPages &pages, int index, const QStringList &texts, AnchorChoice choice)
 {
-    std::optional<QRectF> chosen;
-    for (const QString &text : texts) {
-        // Blank or whitespace-only texts are skipped rather than searched for.
-        if (text.trimmed().isEmpty())
-            continue;
-        // Places of all texts compete: First replaces the choice only when a place strictly reads
-        // before it, Last only when it strictly reads after. On a tie the place found first stays,
-        // so the order of texts matters only then.
-        for (const QRectF &place : pages.find(index, text))
-            if (!chosen || (choice == AnchorChoice::First ? readBefore(place, *chosen) : readBefore(*chosen, place)))
-                chosen = place;
-    }
+    std::optional<QRectF> chosen = choosePlace(pages, index, texts, choice);
+    // The module's search keeps case. Capitals are tried only when no text stands as written, so
+    // they never win over an exact match.
+    if (!chosen)
+        chosen = choosePlace(pages, index, inCapitals(texts), choice);
     if (!chosen)
         return std::nullopt;
     // For a place spanning x 10 to 30 and y 100 to 104, the centre is (20, 102).
